A conversion report holds one entry per output, so a run whose FXT output is split into many segments ends with a long list. Ordering that list shuffles whole output records about and looks up the format names and timeframe minutes again in each comparison, even when the list is already in order. Turning the entries into JSON also regrows the same containers repeatedly, although their final sizes are known. Please make both steps cheaper for long output lists. The report order, including how ties are resolved, and the JSON content must stay exactly as they are.

The work at the end of a run that grows with the number of outputs is ordering the output list and turning each output into a JSON object. For a handful of files neither matters. With FxtOverflowPolicy::Split, however, each segment is an output of its own, so a small size limit on a large input can give a very long list. I have no measurements, so I judge the cost from the code alone.

sort_conversion_outputs runs std::stable_sort directly over the ConversionOutputReport values. Such a record is large: it holds a path, several optionals and an optional SHA-256 string. A merge sort moves each record several times, usually through a temporary buffer of records. The comparator also calls output_format_name for both sides, compares the two names as text, and may then call timeframe_minutes for both sides. In a list of segments of one timeframe those steps always tie, and only segment_index decides.

The list is also likely to be sorted twice. finalize_and_publish.cpp calls sort_conversion_outputs on its output_reports, and build_conversion_report sorts the report's own list again after moving it in. If the first list is the one that reaches the builder, which is probable but not something I rely on, the second sort gets a list that is already in order and still pays for a full merge sort. I don't want to drop the builder's call, because it makes the report's order independent of the caller.

My approach is to separate the order from the records. For each output I build a small key with the format name, the minutes, the segment index and the position at which the output arrived. The lookups then happen once per output, and the sort moves only these small keys. Once the order is known, each record is moved once into a new vector, which replaces the old one.

The position does more than locate the record. It is the last value compared, and no two keys share it, so no two keys are equal. Outputs that tie on format, timeframe and segment index therefore stay in arrival order even under plain std::sort, which is the same guarantee that std::stable_sort gives today. It also means that a single std::is_sorted pass over the keys tells me whether the list is already in its final order, and in that case the function returns without touching a record.

Take four outputs that arrive as HST M15, HST M5, FXT M1 segment 2 and FXT M1 segment 1. The present comparator gives FXT segment 1, FXT segment 2, HST M5, HST M15. The new keys are ("HST", 15, none, 0), ("HST", 5, none, 1), ("FXT", 1, 2, 2) and ("FXT", 1, 1, 3). Sorted, their positions read 3, 2, 1, 0, which yields the same list. M5 still precedes M15 because minutes are compared, not names, and an absent segment index still orders before any present one, since the key keeps the std::optional.

Now take 1000 FXT M1 segments that are already in order. Today each comparison fetches two names and two minute values before it reaches segment_index, and the merge passes still move the records. With the keys there are 1000 name lookups, 1000 minute lookups and 999 comparisons of neighbouring keys, and then the function returns. An empty list and a list with one output also count as sorted and take the same early return.

A smaller alternative would be to keep std::stable_sort on the records and put a std::is_sorted check in front of it. That would handle the repeated sort, but a list that is out of order would still have its large records moved through the merge passes. Another option is to apply the permutation in place by following its cycles, which saves the second vector. I prefer the second vector because it is easier to read, and std::stable_sort normally allocates a record buffer as well.

The second vector does have consequences. When records have to be reordered, the caller's vector gets new storage, so a pointer or reference to an element taken before the call no longer works. The existing sort already changes which output such a pointer refers to, so holding one across the call makes little sense, but the callers are worth a quick check. All the memory is reserved before the first record is moved, so a failed allocation leaves the list as it was.

On the JSON side, output_report_json adds 15 members to an object that starts empty. With the usual doubling growth, the member vector passes through capacities 1, 2, 4, 8 and 16, which means five allocations per output and 15 moves of members already stored. Reserving 15 through as_object() makes that one allocation. The outputs array has the same problem one level up: for 1000 outputs, doubling takes 11 allocations and 1023 element moves, while the final length is simply r.outputs.size().

Only capacity changes in the JSON code. The members are added in the same sequence with the same values, a path that cannot be converted still returns its error from the same place, and an empty output list still produces an empty array. I leave the objects that are built once per report alone, because their cost does not grow with the number of outputs. If someone later adds a member without raising the reserved count, the result is one extra growth step, not a wrong report.

A test should pin the order on a mixed list with M5 and M15, with and without segment indexes, and should include two outputs that tie on all three values but differ in path, to show that they keep their arrival order. Sorting the result a second time should leave it equal to itself. Comparing records in full, paths and hashes included, would also catch a record that was moved to the wrong place or left empty.

@@ -3,6 +3,8 @@
 #include "production/conversion_report_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,6 +82,9 @@
 
 Result<JsonValue> output_report_json(const ConversionOutputReport& r) {
   JsonValue o = JsonValue::object();
+  // A split run builds one of these objects per segment, so the room for the 15 members added below
+  // is taken in one step.
+  o.as_object().reserve(15);
   o.add("format", output_format_name(r.format));
   o.add("timeframe", timeframe_name(r.timeframe));
   o.add("segmentIndex", optional_to_json(r.segment_index));
@@ -99,6 +104,37 @@
   o.add("verificationErrorCount", r.verification_error_count);
   o.add("verificationWarningCount", r.verification_warning_count);
   return o;
+}
+
+// Where one output belongs in the report. The name and the minutes are looked up once per output
+// instead of in every comparison, and sorting moves these small keys rather than whole outputs.
+struct OutputSortKey {
+  // Formats are compared by their names as text, so renumbering the enum would not change the
+  // order in a report, but renaming a format could.
+  std::string_view format;
+  // Timeframes are compared as minutes because their names would sort wrongly as text: "M15"
+  // comes before "M5", while 5 is less than 15.
+  std::int32_t minutes = 0;
+  // std::optional orders none before every value.
+  std::optional<std::uint32_t> segment_index;
+  // The index at which the output came in.
+  std::size_t position = 0;
+};
+
+OutputSortKey output_sort_key(const ConversionOutputReport& r, std::size_t position) {
+  OutputSortKey key;
+  key.format = output_format_name(r.format);
+  key.minutes = timeframe_minutes(r.timeframe);
+  key.segment_index = r.segment_index;
+  key.position = position;
+  return key;
+}
+
+// The position is compared last and differs between any two keys of a list, so outputs equal in
+// the other three values keep the order they came in under any sort.
+bool output_sorts_before(const OutputSortKey& a, const OutputSortKey& b) {
+  return std::tie(a.format, a.minutes, a.segment_index, a.position) <
+         std::tie(b.format, b.minutes, b.segment_index, b.position);
 }
 
 }  // namespace
@@ -142,23 +178,25 @@
 }
 
 // Orders by format name, then timeframe length, then segment index. Outputs equal in all three
-// keep the order they came in, since the sort is stable.
+// keep the order they came in, since their positions decide last.
 void sort_conversion_outputs(std::vector<ConversionOutputReport>& outputs) {
-  std::stable_sort(outputs.begin(), outputs.end(),
-                   [](const ConversionOutputReport& a, const ConversionOutputReport& b) {
-                     // Formats are compared by their names as text, so renumbering the enum would
-                     // not change the order in a report, but renaming a format could.
-                     const std::string_view fa = output_format_name(a.format);
-                     const std::string_view fb = output_format_name(b.format);
-                     if (fa != fb) return fa < fb;
-                     // Timeframes are compared as minutes because their names would sort wrongly
-                     // as text: "M15" comes before "M5", while 5 is less than 15.
-                     const std::int32_t ma = timeframe_minutes(a.timeframe);
-                     const std::int32_t mb = timeframe_minutes(b.timeframe);
-                     if (ma != mb) return ma < mb;
-                     // std::optional orders none before every value.
-                     return a.segment_index < b.segment_index;
-                   });
+  std::vector<OutputSortKey> keys;
+  keys.reserve(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    keys.push_back(output_sort_key(outputs[i], i));
+  }
+  // A list already in report order is left untouched.
+  if (std::is_sorted(keys.begin(), keys.end(), output_sorts_before)) return;
+  std::sort(keys.begin(), keys.end(), output_sorts_before);
+
+  // Each output is moved once, straight to its final place. The room is taken before the first
+  // move, so a failed allocation leaves `outputs` as it was.
+  std::vector<ConversionOutputReport> sorted;
+  sorted.reserve(outputs.size());
+  for (const OutputSortKey& key : keys) {
+    sorted.push_back(std::move(outputs[key.position]));
+  }
+  outputs = std::move(sorted);
 }
 
 // `inputs` is taken by value and emptied: its strings, paths and output list are moved into the
@@ -225,7 +263,8 @@
   r.preflight = inputs.preflight;
   r.outputs = std::move(inputs.outputs);
   // Sorting the report's own list, after the move, makes its order independent of how the caller
-  // collected the outputs, apart from ties.
+  // collected the outputs, apart from ties. For a list that arrives in order this is one pass over
+  // the sort keys and moves no output.
   sort_conversion_outputs(r.outputs);
   return r;
 }
@@ -289,6 +328,7 @@
   // build_conversion_report must be sorted beforehand. With no outputs the key is still written,
   // holding an empty array.
   JsonValue outputs = JsonValue::array();
+  outputs.as_array().reserve(r.outputs.size());
   for (const ConversionOutputReport& output : r.outputs) {
     MIROK_TRY_ASSIGN(JsonValue element, output_report_json(output));
     outputs.push(std::move(element));
